The render session tests never check the overlays. A session could set them up on the wrong canvas, repeat the set-up in each frame or keep drawing them while paused, and every test would still pass. Cover a run in a full-screen window and one in an ordinary window: overlays are set up once, told the window kind, and drawn once in each unpaused frame.

The session has two overlay services. `setUpOverlays` is meant to run once per run on the render context and is told whether the window covers the screen, and `drawOverlays` is meant to run in each frame. Neither is observed by the tests today. The runtime treats an empty service as a call that is not there, so a session that mishandled the overlays would go unnoticed. The nearest existing check is the paused-frame test, which expects the log to be exactly `Log{"Draw 0"}`. That proves the module is not drawn during a pause, but it says nothing about the overlays.

I want recording versions of both services, and the question is where to install them. Putting them in for every test would be the shortest way, but it would break comparisons of the whole log: after the unpaused frame in that test, the log would also hold an overlay entry and no longer equal `Log{"Draw 0"}`. So the fixture gets a `RecordOverlays` helper that a test calls when it wants these entries, and the existing expectations stay untouched. Both hooks compare the canvas they receive with `session->dc`. This works because the new test assigns `session` before it calls `RenderBegin`, so the pointer is valid when the set-up hook runs.

The test runs once with `fullScreen` true and once with it false, and builds the session directly so that it controls that flag and can read the log straight after `RenderBegin`. For the false case, the entries starting with "Overlay" must at that point be exactly `{"OverlaySetUp window"}`; for the true case they must be `{"OverlaySetUp full screen"}`. Comparing the whole filtered list pins three things: the set-up happens, it happens only once, and no overlay is drawn before the first frame. A session that always passed true would fail in the second round.

Three frames then have to give three "OverlayDraw" entries. After that the test sets `renderPaused` to 1 and calls `RenderFrame` again, which must return false and leave the count at 3. A session that drew overlays before checking the pause flag would reach 4. Finally the set-up entries are compared again, so a session that repeated the set-up in its frames would fail there. The log is cleared at the start of each round, which keeps the counts of the two runs apart, and the pause flag goes back to 0 before the second run.

I deliberately leave the position of the overlay entry relative to the module's "Draw 0" unchecked. Overlays probably go on top of what the modules drew, but the service's description promises only one drawing per frame, and I do not want the test to demand more than that. The entry names start with "Overlay" rather than "Draw", so a search for the modules' draws by prefix cannot pick them up by accident. Production code needs no change for any of this.

@@ -52,6 +52,19 @@
     // Clearing the log here leaves only what the frames under test record.
     Calls().Clear();
     return *session;
+  }
+
+  // Records the overlay calls and checks that they get the render context. Only the tests that ask
+  // for it see these entries, since others compare the whole log.
+  void RecordOverlays() {
+    services.setUpOverlays = [this](gfx::Canvas& dc, SaverState&, bool fullScreenWindow) {
+      EXPECT_EQ(&dc, &session->dc);
+      Calls().Add(fullScreenWindow ? "OverlaySetUp full screen" : "OverlaySetUp window");
+    };
+    services.drawOverlays = [this](gfx::Canvas& dc, SaverState&) {
+      EXPECT_EQ(&dc, &session->dc);
+      Calls().Add("OverlayDraw");
+    };
   }
 
   test::TestEnvironment env;
@@ -176,6 +189,26 @@
   EXPECT_TRUE(RenderFrame(*session));
   EXPECT_EQ(saver.frameCounter, 1u);
   EXPECT_EQ(Calls().Entries(), Log{"Draw 0"});
+}
+
+TEST_F(RenderSessionTest, OverlaysAreSetUpOncePerRunAndDrawnInEachUnpausedFrame) {
+  active[kBezier] = 1;
+  RecordOverlays();
+  for (bool fullScreen : {true, false}) {
+    Calls().Clear();
+    session = std::make_unique<RenderSession>(saver, screen, &block.share, services, fullScreen);
+    RenderBegin(*session);
+    const Log setUp = {fullScreen ? "OverlaySetUp full screen" : "OverlaySetUp window"};
+    EXPECT_EQ(Calls().With("Overlay"), setUp);
+    RenderStartModules(*session);
+    for (int frame = 0; frame < 3; ++frame) RenderFrame(*session);
+    EXPECT_EQ(Calls().With("OverlayDraw").size(), 3u);
+    saver.renderPaused = 1;
+    EXPECT_FALSE(RenderFrame(*session));
+    saver.renderPaused = 0;
+    EXPECT_EQ(Calls().With("OverlayDraw").size(), 3u) << "a paused frame draws no overlay";
+    EXPECT_EQ(Calls().With("OverlaySetUp"), setUp) << "frames do not repeat the set-up";
+  }
 }
 
 TEST_F(RenderSessionTest, EndStopsTheModulesActiveNowThenReleasesThePalette) {
